When something breaks in the side-of-battle tests, the output often doesn't say what broke. A button missing from the scene crashes the run instead of naming the button, and so does an SP menu that fails to open with five filled slots. A missing label shows up only as an empty text. If the round before a debuffed deal doesn't end, nothing says which effects or hand were in play. The death popup checks identify their case only partly, or not at all. Failures in these places should name the node or case concerned, with no existing check loosened.

The weak point is the fixture's item helper. It takes whatever boundNode returns and applies a static_cast to stage::MenuItem. GameScene documents boundNode as returning null when the name is missing, and a static_cast passes that null straight on. It also accepts a node of another kind without complaint. Callers use the result at once, with activate or isEnabled, so a renamed button means a null dereference. That most likely kills the test binary, and the remaining tests in the process with it, without telling anyone which button was wanted.

I want item to stop the test and say why. A fatal ASSERT is not possible there, because those macros return void and item returns a pointer. A non-fatal failure followed by a null return would still crash on the caller's next call. Returning a substitute MenuItem would avoid the crash, but the test would then go on pressing a button that isn't in the scene and produce misleading follow-up failures. Throwing std::runtime_error fits best: GoogleTest by default turns an exception from a test body into a failure of that test, prints its description and still runs TearDown. It needs the stdexcept header, and I include string as well because the helpers build the message with std::string.

I also switch the cast to dynamic_cast, so that a node of the wrong kind is caught. For a button that is really a menu item, the result is the same pointer as today. Take item(s, "buttonClose") with no such node: at present it yields a null pointer and the caller dereferences it. With the new code the test fails with: bound node "buttonClose" is missing. If the name belongs to a Sprite, the message ends in: is a Sprite, not a menu item. The kind comes from Node::kind, which exists for dumps and messages.

The text helper needs gentler treatment. It returns a string, so the test can carry on safely after a problem. Today it hands a possibly null node to textOf, and at best the reader gets a comparison against an empty string, which looks like a wrong label rather than an absent one. I record a non-fatal failure with the name and return an empty string, so the caller's comparison still runs. A caller that expected an empty text would no longer pass on a missing node, which is right, since the label it asks about isn't there.

In debuffedDeal, the wait for GH.showEnd_req is checked by a bare EXPECT_TRUE. When it fails, the report says only that advanceUntilSent returned false, and the deal goes ahead anyway. Whatever the test then finds wrong with the hand is a consequence of that. I keep the check non-fatal, since the function must return a scene, and add the effect ids and the size of the hand to the message. For effect 4 and three cards it reads that the round with effects { 4 } did not end before the hand of 3 was dealt.

The five-slot menu check casts the child and calls getSkills on it in a single expression, so a menu that never opened is another null dereference. An ASSERT_NE on the cast result comes first now, and the expectation of four skills stays as it is.

The death popup checks mostly append c.stones alone, and the ones on the declined answer's ret and on the yes button afterwards append nothing. Suppose one case has 51 stones and 1 death and another has 51 stones and 2 deaths: a wrong m_revivesUsed prints 51 for both. A SCOPED_TRACE placed ahead of these checks adds "stones 51, deaths 2" to each failure in that iteration, so the separate suffixes become redundant. I prefer the trace to extending every suffix, because a check added later gets the context for free.

The check that one GH.playerRecover_req was sent also becomes fatal, because the next statement reads the last such request, and that is probably not safe when none was sent. Nothing here changes what a healthy scene must satisfy: the expected values stay, so the tests that pass now should still pass. To try out the new messages, I would temporarily misspell a button name and a label name and read the output.

@@ -2,6 +2,9 @@
 // panel, the death popup and revive replies, and the debuffs on the player's hand.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "battle/Barrage.h"
 #include "battle/Revive.h"
@@ -19,11 +22,26 @@
 // next one.
 class SideTest : public BattleTest {
  protected:
+  // Throws when the scene has no such button: callers use the result at once, and the exception
+  // fails the one test with the name instead of crashing the whole run.
   stage::MenuItem* item(GameScene* s, const char* name) const {
-    return static_cast<stage::MenuItem*>(s->boundNode(name));
-  }
+    stage::Node* node = s->boundNode(name);
+    auto* button = dynamic_cast<stage::MenuItem*>(node);
+    if (button == nullptr) {
+      const std::string found =
+          node == nullptr ? std::string("missing") : std::string("a ") + node->kind() + ", not a menu item";
+      throw std::runtime_error(std::string("bound node \"") + name + "\" is " + found);
+    }
+    return button;
+  }
+  // A missing label is a failure of its own, so that it isn't taken for a label with a wrong text.
   std::string text(GameScene* s, const char* name) const {
-    return stage::inspect::textOf(s->boundNode(name));
+    stage::Node* node = s->boundNode(name);
+    if (node == nullptr) {
+      ADD_FAILURE() << "bound node \"" << name << "\" is missing";
+      return {};
+    }
+    return stage::inspect::textOf(node);
   }
   // A report whose enemy entry puts the player's effects on.
   GH::FightMessage_res withEffects(std::initializer_list<int> effects) {
@@ -47,7 +65,11 @@
     GameScene* s = enterAndDeal();
     dragHandCard(s, 0, 420);
     s->receiveFightMessage(withEffects(effects));
-    EXPECT_TRUE(advanceUntilSent("GH.showEnd_req", 1, 5));
+    // If the round doesn't end, later failures about the hand only follow from that, so the message
+    // says which deal it was.
+    EXPECT_TRUE(advanceUntilSent("GH.showEnd_req", 1, 5))
+        << "the round with effects " << ::testing::PrintToString(std::vector<int>(effects))
+        << " did not end before the hand of " << hand.size() << " was dealt";
     s->somePreparedPlayingGameCard(deal(kLocal, hand, {}, hostRoom()));
     // Lets the dealt cards reach their places before a test touches them or reads their positions.
     advance(0.4);
@@ -229,7 +251,9 @@
   GameScene* five = enterAndDeal();
   item(five, "buttonSpecial")->activate();
   director()->step(0);
-  EXPECT_EQ(4u, dynamic_cast<SpMenuLayer*>(five->getChildByTag(GameScene::kSpMenuTag))->getSkills().size());
+  auto* fullMenu = dynamic_cast<SpMenuLayer*>(five->getChildByTag(GameScene::kSpMenuTag));
+  ASSERT_NE(nullptr, fullMenu) << "no SP menu opened with five filled slots";
+  EXPECT_EQ(4u, fullMenu->getSkills().size());
 }
 
 TEST_F(SideTest, ShoutsShowOneAFifthOfASecondAndThePanelPages) {
@@ -338,16 +362,19 @@
     s->receiveFightMessage(r);
     advance(3.5);
     auto* popup = dynamic_cast<Revive*>(s->getChildByTag(GameScene::kDeathPopupTag));
-    ASSERT_NE(nullptr, popup) << c.stones;
-    EXPECT_EQ(c.deaths, gm->m_revivesUsed) << c.stones;
-    EXPECT_EQ(c.yesEnabled, popup->getYesButton()->isEnabled()) << c.stones << " " << c.deaths;
-    EXPECT_EQ(c.left, stage::inspect::textOf(popup->getStoneNumberLeft())) << c.stones;
+    // Names the case in every failure below; the stones alone don't tell the cases apart.
+    SCOPED_TRACE("stones " + std::to_string(c.stones) + ", deaths " + std::to_string(c.deaths));
+    ASSERT_NE(nullptr, popup) << "no death popup after the report";
+    EXPECT_EQ(c.deaths, gm->m_revivesUsed);
+    EXPECT_EQ(c.yesEnabled, popup->getYesButton()->isEnabled());
+    EXPECT_EQ(c.left, stage::inspect::textOf(popup->getStoneNumberLeft()));
     popup->getNoButton()->activate();
     popup->getNoButton()->activate();
     // The button is off after the first answer, so this call goes past it to check that the
     // callback itself sends nothing more.
     popup->cancelButtonCallBack(nullptr);
-    EXPECT_EQ(1u, sentCount("GH.playerRecover_req")) << c.stones;
+    // Fatal, as the next check reads the request.
+    ASSERT_EQ(1u, sentCount("GH.playerRecover_req"));
     // A ret of -1 tells the server that the player declined.
     EXPECT_EQ(-1, transport.last<GH::playerRecover_req>().ret());
     EXPECT_FALSE(popup->getYesButton()->isEnabled());
